UserDialogs declares an Open dialog, a Save As dialog that completes a name typed without a suffix, and a progress display with a Cancel button. QtUserDialogs has no working version of these three, so windows cannot offer them to a real user. Please supply them as the interface describes. The completed name must be settled before the overwrite question, and its suffix should follow the file type the user picks. Progress must appear at once, keep the program responsive, report cancellation and disappear when its object is destroyed. The existing dialogs should behave as they do today.

The UserDialogs interface promises more than QtUserDialogs delivers. The header declares getOpenFileName, getSaveFileNameWithSuffix and showProgress as pure virtual functions, and QtUserDialogs declares an override for each. In the implementation, the only file dialog is getSaveFileName, followed directly by setUpPrinter. The three overrides need bodies, both for the class to link as a complete type and for windows to use these dialogs outside tests.

The Open dialog is the easy one. The existing getSaveFileName forwards its four arguments to the static QFileDialog function of the same name and returns an empty string on cancel. QFileDialog::getOpenFileName takes the same arguments and has the same cancel behaviour, so a plain forward fulfils the header's contract.

The suffix case cannot be built the same way, because the static save function has no parameter for a default suffix. Appending the suffix to the returned path would be wrong: the overwrite question would already have been asked about the name without it. Suppose the user types "notes" in a folder that holds "notes.txt". The dialog would check "notes", find nothing and return, and the appended suffix would then lead the caller to overwrite "notes.txt" without a question. The suffix has to be known to the dialog itself, so I create a QFileDialog object, set AcceptSave and call setDefaultSuffix before exec.

The header also says that the suffix follows the type the user picks. QFileDialog emits filterSelected with the text of the chosen filter, so I connect that signal to a lambda that sets the default suffix again. A small helper, suffixOfFilter, finds the first "*." pattern in the filter and takes the characters up to a space, semicolon, closing bracket or wildcard. For "Text (*.txt *.log)" it gives "txt". For "All files (*)" or "All files (*.*)" the pattern does not match, and the helper returns the caller's defaultSuffix, which is the most sensible choice when the type names no suffix.

As an example, take defaultSuffix "txt" and the filter "Text (*.txt);;Comma separated (*.csv)". With getSaveFileName as it stands, nothing in the call supplies a suffix, so completing "notes" is left to whatever the platform's dialog does. With the new function, "notes" becomes "notes.txt" while the user leaves the type alone, and "notes.csv" after picking the second type. A name that already has a suffix, such as "notes.dat", is kept, because QFileDialog applies the default suffix only to names without one.

The initial path needs some care, since the static function accepts either a folder or a full file path and a dialog object wants these separately. I use QFileInfo to tell them apart. An existing folder becomes the dialog's directory. Any other non-empty path is split into its absolute folder and its file name, which is preselected. An empty path sets neither, so QFileDialog chooses its own starting folder. On cancel the function returns an empty QString, like the other file dialogs.

For progress I wrap a QProgressDialog in a class derived from UserDialogs::Progress. Holding the dialog as a member ties its lifetime to the object, so destroying the unique_ptr closes it. By default QProgressDialog resets and hides itself when the value reaches the maximum. That contradicts the header, where it disappears on destruction, so I turn autoReset off. I use the constructor that takes only the parent, because it supplies Qt's own Cancel text, which Qt translates in the same way as its message box buttons.

Responsiveness requires handling events inside advance, and that is the risky part. QProgressDialog normally waits a few seconds before it appears. If advance processed events during that wait, the user could still click in the document window and change data in the middle of the task. I therefore make the dialog application modal and show it in the constructor, before any event is handled. The cost is that a very short task makes the dialog flash briefly, which I accept. setValue processes events only in some states, so advance also calls QCoreApplication::processEvents itself.

Cancellation must stick. When the user cancels, QProgressDialog hides itself and wasCanceled becomes true, but a later setValue could show it again. advance therefore skips both the update and the event handling once the dialog is cancelled, and returns false from then on. With a total of 200, advance(50) moves the bar to 50 and returns true. If the user presses Cancel while that call handles events, the same call returns false, and so does a later advance(51).

One limit remains. The QProgressDialog is a member but also has a QWidget parent, so the parent must outlive the Progress object. Modality keeps the user from closing the parent during the task, and callers probably hold the object in a local variable, so I consider this safe. Callers still have to stop their own work when advance returns false.

Tests that install FakeUserDialogs replace the Qt object, so they do not exercise this code. A direct test of QtUserDialogs could check that advance returns true before cancellation, that reaching the total leaves the dialog visible, and that pressing Cancel makes subsequent calls return false without the dialog coming back. For the save dialog, it should pin down both suffixes from the example above, the fallback for "All files (*)", and the overwrite question for an existing "notes.txt" when only "notes" is typed.

@@ -1,14 +1,18 @@
 /*
- * Routes the program's questions, notices, save-file and page-setup dialogs through one
+ * Routes the program's questions, notices, file, page-setup and progress dialogs through one
  * UserDialogs object. instance() hands out the object given to setInstance, or else a built-in
  * QtUserDialogs. QtUserDialogs shows Qt's own modal dialogs: each question runs a QMessageBox
  * through ask and turns the button pressed into an Answer.
  */
 #include "userdialogs.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QProgressDialog>
+#include <QRegularExpression>
 
 namespace {
 
@@ -39,6 +43,43 @@
     box.setDefaultButton(defaultButton);
     return box.exec();
 }
+
+// The first suffix the filter names, such as txt in "Text (*.txt *.log)", or fallback if it names none.
+QString suffixOfFilter(const QString &filter, const QString &fallback)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;)*?]+)"));
+    const QRegularExpressionMatch match = pattern.match(filter);
+    return match.hasMatch() ? match.captured(1) : fallback;
+}
+
+// Stays open at the full total; the dialog closes when the object is destroyed.
+class QtProgress : public UserDialogs::Progress
+{
+public:
+    QtProgress(QWidget *parent, const QString &title, const QString &text, int total) : m_dialog(parent)
+    {
+        m_dialog.setWindowTitle(title);
+        m_dialog.setLabelText(text);
+        m_dialog.setRange(0, total);
+        m_dialog.setAutoReset(false);
+        // Modal and shown at once, so the events advance handles bring no input to other windows.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.show();
+    }
+
+    bool advance(int done) override
+    {
+        // Cancel hides the dialog, and a later setValue could show it again.
+        if (!m_dialog.wasCanceled()) {
+            m_dialog.setValue(done);
+            QCoreApplication::processEvents();
+        }
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    QProgressDialog m_dialog;
+};
 
 } // namespace
 
@@ -84,11 +125,38 @@
     ask(parent, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
+QString QtUserDialogs::getOpenFileName(QWidget *parent, const QString &caption, const QString &initialPath,
+                                       const QString &filter)
+{
+    return QFileDialog::getOpenFileName(parent, caption, initialPath, filter);
+}
+
 QString QtUserDialogs::getSaveFileName(QWidget *parent, const QString &caption, const QString &initialPath,
                                        const QString &filter)
 {
     // Gives an empty string when the user cancels.
     return QFileDialog::getSaveFileName(parent, caption, initialPath, filter);
+}
+
+QString QtUserDialogs::getSaveFileNameWithSuffix(QWidget *parent, const QString &caption,
+                                                 const QString &initialPath, const QString &filter,
+                                                 const QString &defaultSuffix)
+{
+    QFileDialog dialog(parent, caption, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its overwrite question is about the completed name.
+    dialog.setDefaultSuffix(defaultSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &picked) {
+        dialog.setDefaultSuffix(suffixOfFilter(picked, defaultSuffix));
+    });
+    const QFileInfo initial(initialPath);
+    if (initial.isDir()) {
+        dialog.setDirectory(initialPath);
+    } else if (!initialPath.isEmpty()) {
+        dialog.setDirectory(initial.absolutePath());
+        dialog.selectFile(initial.fileName());
+    }
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 bool QtUserDialogs::setUpPrinter(QWidget *parent, QPrinter *printer)
@@ -97,3 +165,9 @@
     // True only when the dialog is accepted; a cancelled dialog returns false.
     return dialog.exec() == QDialog::Accepted;
 }
+
+std::unique_ptr<UserDialogs::Progress> QtUserDialogs::showProgress(QWidget *parent, const QString &title,
+                                                                   const QString &text, int total)
+{
+    return std::make_unique<QtProgress>(parent, title, text, total);
+}
